The Startup row of the settings dialog's first tab offers a register button and a remove button, but nothing there says whether a Startup entry exists at the moment. The user has to press one of the buttons to find out, and that can change the very thing they wanted to check. Resting the pointer on the row's caption or on either button should show a tool tip that says whether the entry is registered. If it is, the tip should also say where the file is. The answer must be right at the time the tip appears, and the buttons must work as before.

The Startup row consists of `Label8`, `Command6` and `Command7`. The constructor gives them a text and a place, connects the clicks of the two buttons and does nothing more, so the row looks the same whether or not the entry exists. The two buttons call the register and remove functions and then show a message, which means the only feedback comes after an action. A user who just wants to know the state has to register or remove something to learn it.

The information itself is cheap to get. `startupFolderLocation()` returns the Startup folder without creating it, and `kAutostartFileName` is the name of the entry inside it. `SpecialFolderPath` would also give the folder, but it creates a missing one, and a mere look at the settings should not leave a new directory behind. So I build the path from the first function and ask `QFileInfo` whether a regular file is there.

A tool tip suits this better than a new label or disabled buttons. The row is laid out at fixed design positions, so another label would need room that I would have to find. Disabling the remove button when no entry exists would take away the press that today leads to a message, and the register button is still useful when an entry exists, because `registerStartup` also rewrites it. A tip leaves the layout and the behaviour of the buttons alone.

The main decision is when to compute the text. Setting it once in the constructor would be simple, but it would go stale as soon as a button is pressed, or when the remover program takes the entry away while the dialog is open. Refreshing it after each button press would cover the first case but not the second. The object already has an event filter, so I install it on the three widgets as well and set the tip when `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, so the widget then shows the text that was just set. No state has to be kept between two tips.

The filter must not swallow that event, because the widget's own handling is what displays the tip. The new branch therefore only calls `setToolTip` and lets the event continue to the base filter. The mouse branch compares `event->type()` with `MouseButtonRelease`, so a tool tip event does not enter it. The existing comment, which says that only a left-button release on a watched label is consumed, stays true. Calling `setToolTip` inside the filter sends a `ToolTipChange` event to the same widget, but that is a different type, so the branch does not run again.

There are three answers to give. If the folder cannot be resolved, `startupFolderLocation()` is empty, and joining the file name to it would test a path in the root directory, so that case gets its own sentence. If the file is absent, the tip says that nothing is registered. If it is present, the tip says so and puts the path on a second line. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so a folder name containing a `<` on the second line cannot turn the tip into markup.

As an example, take a user whose Startup folder is `/home/u/.config/autostart`. Today the constructor sets no tip on the row, with or without an entry there. With the new code and no entry, pointing at `Command7` shows "ｽﾀｰﾄｱｯﾌﾟに登録されていません。". Once the entry exists, the next tip reads "ｽﾀｰﾄｱｯﾌﾟに登録されています。", followed by the full path of the file in that folder.

A test can send a `QHelpEvent` of type `ToolTip` to each of the three widgets and read `toolTip()` afterwards, with a private configuration folder. It should do this without an entry, then create the file directly and repeat it on the same page object, then delete the file and check again. That pins down that the text follows the disk and not the buttons. It should also check that asking for the tip does not create the folder.

@@ -4,6 +4,8 @@
  * and settingValues() reads the controls back in write order. Clicks on the caption labels reach
  * the check box and radio buttons through this object's event filter. The two Startup buttons call
  * the autostart register and remove functions and show the resulting message in a message box.
+ * The tool tip of the Startup row tells whether the entry exists; the event filter words it anew
+ * each time it is about to be shown.
  */
 #include "settings/general_page.h"
 
@@ -12,9 +14,11 @@
 #include "platform/seam.h"
 #include "settings/autostart.h"
 #include "settings/dialog_layout.h"
+#include "settings/startup_folder.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,24 @@
 namespace kova {
 
 using namespace layout;
+
+namespace {
+
+// What the Startup row's tool tip says: whether the autostart entry is there now, and where.
+// Looking does not make the folder.
+QString startupTip() {
+    const QString folder = startupFolderLocation();
+    if (folder.isEmpty())
+        return QStringLiteral("ｽﾀｰﾄｱｯﾌﾟの場所を確認できません。");
+    const QString entry = folder + QLatin1Char('/') + kAutostartFileName;
+    if (!QFileInfo(entry).isFile())
+        return QStringLiteral("ｽﾀｰﾄｱｯﾌﾟに登録されていません。");
+    // The path has a line of its own: Qt looks for markup only before the first line break, so a
+    // "<" in a folder's name is shown as it is.
+    return QStringLiteral("ｽﾀｰﾄｱｯﾌﾟに登録されています。\n") + entry;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* page, int tabs) : QObject(page), page_(page) {
     Check1 = new QCheckBox(page);
@@ -46,6 +68,10 @@
                       QRect(onPage(2520, 1200, tabs), twips(0, 0, 735, 375).size()));
     Command7 = button(QStringLiteral("削除"), page,
                       QRect(onPage(3360, 1200, tabs), twips(0, 0, 735, 375).size()));
+    // The caption and both buttons share one tool tip, which the filter sets when it is asked for.
+    Label8->installEventFilter(this);
+    Command6->installEventFilter(this);
+    Command7->installEventFilter(this);
     Label10 = label(QStringLiteral("タスクアイコンの左ダブルクリック時の動作"), page,
                     onPage(360, 1800, tabs));
     const QString choices[2] = {QStringLiteral("「DesktopIcon」の切り換え"),
@@ -121,6 +147,12 @@
 }
 
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
+    // The entry can come and go while the dialog is open (the buttons, the remover), so the tip is
+    // worded just before the widget shows it. The event itself goes on to the widget.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == Label8 || watched == Command6 || watched == Command7)) {
+        static_cast<QWidget*>(watched)->setToolTip(startupTip());
+    }
     // Only a left-button release on a watched label is consumed (true is returned). Every other
     // event, other mouse buttons included, goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
